The crop placement tests check the printing window against the screen with a single landscape picture and a single 4:5 aspect. A portrait picture, an aspect given long side first, or an aspect wider than the picture could print a different part than the screen shows, and these tests would still pass. Cover those situations, with crops that move and zoom. Also pin where a picture is placed when it overflows a tall frame at the left and right, and when it is portrait itself. The existing checks must stay as strict as they are.

The test WindowIsWhatTheFrameShows guards the most important promise here: printing cuts out the same part of a picture that the screen shows. It places the picture with PlaceCroppedPicture, asks CropWindow for the window, maps the window back to the screen through sx and sy, and compares it with the frame. The method is sound, but its inputs are narrow. The picture size comes from the constants kWidth = 300 and kHeight = 200, and the aspect is written into the call as 4, 5.

CropWindow promises that a fixed aspect lies with its long side along the picture's long side. The only fixed case today turns 4:5 into a 5:4 frame for the landscape picture. An implementation that always swapped the two aspect numbers would satisfy that case, and so would one that always put the larger number across. Both would be wrong for a portrait picture: the first when the aspect is given as 4:5, the second whichever way round it is given.

A concrete example shows the difference. Take a 200 by 300 picture with aspect 4:5, x 0.05, y 0.1 and scale 0.5, shown in the frame {-20, 40, 400, 500}. The covering size is 400 by 600, the zoom is 1.5, and the placed picture is {-100, -100, 600, 900}. The correct window is about 133.3 by 166.7 picture pixels, and at 3 screen pixels each it maps back to 400 by 500. If the aspect were wrongly laid as 5:4, the window would be about 106.7 high and would map to 320 instead of 500, far outside the tolerance of 2. The present table cannot express this case at all, because it has no column for the picture size.

So I move the picture size and the aspect into the case table and let the loop read them from there. The alternative is a second copy of the test with portrait constants, but that would duplicate the four comparisons and still leave the aspect fixed inside each copy. With columns, a new combination costs one line. The four existing cases keep their values and simply spell out 300, 200, 4 and 5, so they check what they check now. The aspect columns are std::uint32_t to match the parameters of CropWindow, and I include cstdint for that type directly.

The new rows cover a portrait picture without a fixed aspect, a portrait picture with 4:5 and with 5:4, and a landscape picture with 16:9. The last one matters because 16:9 is wider than the picture's own 3:2, so the picture overflows at the top and bottom, whereas with 5:4 it overflows at the sides. In the frame {0, 0, 480, 270} the picture covers 480 by 320. With x -0.125, y 0.25 and scale 2 it lands at {60, 135, 240, 160}, and the window of 600 by 337.5 maps back to exactly 480 by 270.

I choose these numbers with the truncation in PlaceCroppedPicture in mind. A scale such as 1.25 gives a zoom of 0.8, and 0.8 - 1 is not exact in binary, so a widening that should be a whole number can lose a pixel. When the picture is shown smaller, that pixel is magnified on the way back and could use up the tolerance of 2. Scales of 0.5 and 2 avoid this for the frames I use, so there is no reason to loosen the tolerance.

The comparison with the screen only shows that the two functions agree to within 2 pixels. I therefore also want a direct check of the window for an uncropped picture. A 300 by 200 picture must give 250 by 200, and a 200 by 300 picture must give 200 by 250, whether the aspect is passed as 4:5 or 5:4. I leave out a square picture with a fixed aspect, because it has no long side and the documented rule does not say which way the aspect should lie.

On the placement side, the square picture in a 100 by 50 frame overflows at the top and bottom, so I add the sideways counterpart. A 200 by 100 picture in the frame {0, 0, 50, 100} starts at -75, and x 0.25 moves it by 50, a quarter of the covering width, to {-25, 0, 200, 100}. Moving by a quarter of the frame's width would shift it by only 12. With scale 0.5 the same crop becomes {-75, -25, 300, 150}. A 100 by 200 picture in a 50 by 100 frame at scale 0.5 then pins the truncation of 12.5 to 12 on the width.

Finally, the trace message has to grow with the table. The two portrait rows with a fixed aspect share the same x, y and scale, so printing only those three values would not tell which one failed. I add the picture size and the aspect to the message. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of CropWindow and PlaceCroppedPicture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST(CropPlacement, ScaleBelowOneShowsThePictureLarger)
@@ -36,6 +37,12 @@
         {{10, 20, 100, 50}, 200, 100, 0.5, 0, 3, {93, 36, 34, 18}},
         // A square picture covers a wide frame, running over top and bottom.
         {{0, 0, 100, 50}, 100, 100, 0, 0.25, 1, {0, 0, 100, 100}},
+        // A wide picture covers a tall frame, running over left and right; it
+        // moves by its covering width, not by the frame's.
+        {{0, 0, 50, 100}, 200, 100, 0.25, 0, 1, {-25, 0, 200, 100}},
+        {{0, 0, 50, 100}, 200, 100, 0.25, 0, 0.5, {-75, -25, 300, 150}},
+        // A portrait picture in a frame of its own proportions.
+        {{10, 20, 50, 100}, 100, 200, 0, 0, 0.5, {-2, -5, 74, 150}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceCroppedPicture(c.frame, c.width, c.height, c.x, c.y, c.scale), c.picture)
@@ -46,25 +53,36 @@
 // in a frame of the window's proportions.
 TEST(CropPlacement, WindowIsWhatTheFrameShows)
 {
-    constexpr int kWidth = 300, kHeight = 200;
     const struct
     {
+        int width, height;
         double x, y, scale;
         bool fixed;
+        std::uint32_t aspectWidth, aspectHeight;
         PlacementRect frame;
     } cases[] = {
-        {0, 0, 1, false, {0, 0, 600, 400}},
-        {0.1, -0.2, 0.5, false, {7, 3, 600, 400}},
-        {-0.3, 0.25, 2.5, false, {0, 0, 600, 400}},
+        {300, 200, 0, 0, 1, false, 4, 5, {0, 0, 600, 400}},
+        {300, 200, 0.1, -0.2, 0.5, false, 4, 5, {7, 3, 600, 400}},
+        {300, 200, -0.3, 0.25, 2.5, false, 4, 5, {0, 0, 600, 400}},
+        // A portrait picture in a frame of its own proportions.
+        {200, 300, 0.1, -0.2, 0.5, false, 4, 5, {7, 3, 400, 600}},
         // 4:5 turned to the picture's landscape: a 5:4 frame.
-        {0.05, 0.1, 0.8, true, {-20, 40, 500, 400}},
+        {300, 200, 0.05, 0.1, 0.8, true, 4, 5, {-20, 40, 500, 400}},
+        // 4:5 stays upright for a portrait picture, and 5:4 is turned to it.
+        {200, 300, 0.05, 0.1, 0.5, true, 4, 5, {-20, 40, 400, 500}},
+        {200, 300, 0.05, 0.1, 0.5, true, 5, 4, {-20, 40, 400, 500}},
+        // 16:9 is wider than the picture, which runs over top and bottom.
+        {300, 200, -0.125, 0.25, 2, true, 16, 9, {0, 0, 480, 270}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.scale);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " " << c.aspectWidth << ":" << c.aspectHeight
+                     << " " << c.x << " " << c.y << " " << c.scale);
         const PlacementRect picture =
-            PlaceCroppedPicture(c.frame, kWidth, kHeight, c.x, c.y, c.scale);
-        const QRectF window = CropWindow(kWidth, kHeight, c.x, c.y, c.scale, c.fixed, 4, 5);
-        const double sx = double(picture.width) / kWidth, sy = double(picture.height) / kHeight;
+            PlaceCroppedPicture(c.frame, c.width, c.height, c.x, c.y, c.scale);
+        const QRectF window = CropWindow(c.width, c.height, c.x, c.y, c.scale, c.fixed,
+                                         c.aspectWidth, c.aspectHeight);
+        const double sx = double(picture.width) / c.width, sy = double(picture.height) / c.height;
         // Whole pixels on the screen: within two of the exact edges.
         EXPECT_NEAR(picture.x + window.left() * sx, c.frame.x, 2);
         EXPECT_NEAR(picture.y + window.top() * sy, c.frame.y, 2);
@@ -72,3 +90,18 @@
         EXPECT_NEAR(window.height() * sy, c.frame.height, 2);
     }
 }
+
+// A fixed aspect lies along the picture whichever of its sides comes first.
+TEST(CropPlacement, FixedAspectTurnsWithThePicture)
+{
+    for (const bool longFirst : {false, true}) {
+        SCOPED_TRACE(longFirst ? "5:4" : "4:5");
+        const std::uint32_t width = longFirst ? 5 : 4, height = longFirst ? 4 : 5;
+        const QRectF landscape = CropWindow(300, 200, 0, 0, 1, true, width, height);
+        EXPECT_NEAR(landscape.width(), 250, 1e-9);
+        EXPECT_NEAR(landscape.height(), 200, 1e-9);
+        const QRectF portrait = CropWindow(200, 300, 0, 0, 1, true, width, height);
+        EXPECT_NEAR(portrait.width(), 200, 1e-9);
+        EXPECT_NEAR(portrait.height(), 250, 1e-9);
+    }
+}
